When the sheet dialog rejects an allowed velocity or pressure drop, it gives the same sentence whether the entry is negative, too large or not readable as a number. Someone who types 0,5 where the decimal mark is a dot is told only that the value should be positive. The message should also say why the entry was refused, so it can be corrected at once. Which entries are accepted must not change.

ReadLimit rejects an entry with one condition that joins three tests: the conversion failed, the value is not above zero, or the value is not finite. All three end in the same false, so accept learns only that the box is bad. It then shows a fixed sentence, such as 允许最大流速应为正数，或留空不校核。 That sentence suits an entry of -5, but it misleads for 0,5. The user sees a positive number there and is told that it should be positive. The real trouble is the decimal mark, and the code has already lost that fact when the message is chosen.

The cause is known only inside ReadLimit, so the reason has to be produced there. Having accept parse the text again to find out would duplicate the locale handling, and the two readings could drift apart. I therefore let ReadLimit fill a QString& reason on failure and keep its bool result. The rejecting condition stays exactly as it is and the reason is chosen inside it, so the set of accepted limits cannot move. The existing sentence stays first, because it carries the rule and the hint that the box may be left empty. The reason follows on a second line, so the label does not become much wider. I do not repeat the typed text, since it is still in the box, which receives focus.

The order of the reasons matters. A value below zero, or a zero that converted successfully, is reported as not greater than zero. The check of ok is needed for zero because a failed conversion normally returns 0.0 as well, and abc must not be described as a zero. Next comes infinity: QLocale returns an infinity when a conversion overflows, even though ok is false, so 1e999 is called too large instead of unreadable. Everything else is reported as not recognisable as a number, including NaN and a positive value so small that its conversion fails. That last message names the system locale's decimal mark. Although '.' is also tried as a fallback, the system mark is the safer advice, because a dot may be a group separator in some locales.

With '.' as the system's decimal mark, entering 0,5 as the velocity today gives only the sentence about a positive number. With the change, the second line reads 输入内容无法识别为数字，小数点应写作“.”。 Entering -5 as the pressure drop keeps its present sentence and gains 输入的数不大于零。 as its second line.

A test should pin down the reason for -5, 0, abc and 1e999 in each of the two boxes. It should also check that the general sentence still opens the message, that the rejected box gets the focus call and that the dialog stays open. A test that compares the label with the whole old sentence would need the second line, so that still has to be checked. The export code takes project() and segment() from the dialog, and neither depends on this message.

@@ -30,8 +30,9 @@
 }
 
 // A positive number in the user's notation or with '.'; none for an empty
-// box; false when the text is no such number.
-bool ReadLimit(const QLineEdit* box, std::optional<double>& value) {
+// box; false when the text is no such number, with the cause in reason as a
+// sentence for the user. Otherwise reason is left alone.
+bool ReadLimit(const QLineEdit* box, std::optional<double>& value, QString& reason) {
     // The value is cleared first, so an empty or rejected box never keeps an earlier limit.
     value.reset();
     const QString text = box->text().trimmed();
@@ -43,7 +44,19 @@
     if (!ok) v = QLocale::c().toDouble(text, &ok);
     // The negated comparison rejects NaN as well as zero and negatives; infinities fail the finite
     // check.
-    if (!ok || !(v > 0) || !qIsFinite(v)) return false;
+    if (!ok || !(v > 0) || !qIsFinite(v)) {
+        // A failed conversion gives 0, or an infinity when the number overflows, so a zero counts
+        // as typed only when ok is set.
+        if (v < 0 || (ok && v == 0)) {
+            reason = QStringLiteral("输入的数不大于零。");
+        } else if (qIsInf(v)) {
+            reason = QStringLiteral("输入的数过大。");
+        } else {
+            reason = QStringLiteral("输入内容无法识别为数字，小数点应写作“%1”。")
+                         .arg(QLocale::system().decimalPoint());
+        }
+        return false;
+    }
     value = v;
     return true;
 }
@@ -137,17 +150,18 @@
     return static_cast<std::size_t>(segment_->currentData().toULongLong());
 }
 
-// Velocity is checked before drop. The first bad box shows its message, takes focus and keeps the
-// dialog open.
+// Velocity is checked before drop. The first bad box shows its message, with the reason on a
+// second line, takes focus and keeps the dialog open.
 void SheetDialog::accept() {
-    if (velocity_ && !ReadLimit(velocity_, maxVelocity_)) {
-        problem_->setText(QStringLiteral("允许最大流速应为正数，或留空不校核。"));
+    QString reason;
+    if (velocity_ && !ReadLimit(velocity_, maxVelocity_, reason)) {
+        problem_->setText(QStringLiteral("允许最大流速应为正数，或留空不校核。\n") + reason);
         problem_->show();
         velocity_->setFocus();
         return;
     }
-    if (drop_ && !ReadLimit(drop_, maxDrop_)) {
-        problem_->setText(QStringLiteral("允许压力降应为正数，或留空不校核。"));
+    if (drop_ && !ReadLimit(drop_, maxDrop_, reason)) {
+        problem_->setText(QStringLiteral("允许压力降应为正数，或留空不校核。\n") + reason);
         problem_->show();
         drop_->setFocus();
         return;
